The dictionary and legacy queries of the in-memory repository prepare their arguments again for each row they test. A table code is split, a value or bound is trimmed and a table name is put into lower case inside the row test, and the code-list queries can do this for each listed code as well. The rules for ranges and for table names ignoring case are also written out twice.

Prepare these arguments once per query and state each shared rule in one place. The rows selected, their order and the treatment of nulls and trailing blanks must stay as they are.

The queries in question pass a lambda to `where()` that receives one row and does everything itself. `tableMatches` is the clearest case: it calls `splitCode(code)` as its first statement and then compares four columns through `eq`, which calls `vb::RTrim` on the value looked for. Neither the code nor the application changes during a query, so every row after the first repeats work whose result is already known.

The code-list form of `targetTables` multiplies this. For each row it walks `codes`, and for each code of 8 characters it calls `tableMatches`, which splits the code before it has even compared `appl`. A row of another application therefore pays for the splits too. `legacyTables` has the same shape, with `splitCode(c)` as the first statement of its inner loop.

Take `targetTables` with the codes "tdaaa100" and "tdbbb200" over three rows that match neither. The present lines call `splitCode` six times, twice per row, and trim the application again for each of those six attempts. With the conditions made first, `splitCode` runs twice, and the application and the six code parts are trimmed once each, seven trims in all however many rows there are. The result is the same empty list.

Speed is not the main reason for me, since the tables of a test are probably small. The lambdas also hide the selection rule among its mechanics. The `between` lambda exists in two versions, one that trims its bounds and one that does not, and the comparison of `flno` in lower case is written out in both `legacyTableRows` and `legacyFields`. A reader has to compare such lambdas character by character to learn whether two queries differ on purpose.

I therefore want a small vocabulary of conditions. `Condition` is an alias for `std::function<bool(const Record&)>`, which is the type `where()` already takes, so neither `where()` nor the class declaration has to change. Each function takes the arguments of a query, prepares them and returns a closure that holds the prepared values. `columnIs`, `columnReads` and `columnWithin` cover single columns, and `allOf` and `anyOf` combine them.

The obvious smaller step is to hoist `splitCode` and the trims into local variables in front of each lambda. That cures the repetition per row, but it leaves the rules duplicated and gives every method a preamble of its own. For the code lists it would also need a local list of split and trimmed parts, which is most of a condition without the name. Remembering split codes between calls would be worse, because it adds state to a class whose header promises that changed rows take effect with the next query.

The rule for null must not drift. `eq` says that a null column matches no value, not even an empty one. I move that comparison into `holds`, which takes the value as it is, and let `eq` trim and then call `holds`. `columnIs` trims once when it is made and calls `holds` for each row. The rule thus stands in one place, while `keyMatches`, which compares the parts of an object key through `eq`, keeps its behaviour.

Some comparisons deliberately do not go through `eq`, and those I keep apart as `columnReads`. The field name in `childFields` and the table part in `legacyTables` are compared with `text(r, ...)` directly, so the value keeps its trailing blanks and a null column reads as an empty text. Using `columnIs` there would look tidier, but a field name passed as "abc " would then find a stored "abc", which it does not do today.

The two range queries differ in the same way. `targetTables` trims all six bounds, while `legacyTables` trims the first two pairs and uses `fromTbl` and `toTbl` as passed. So `columnWithin` compares the bounds it is given, and each query trims its own. With a lower table bound of "abc " and an upper bound of "abd", a stored "abc" is selected by `targetTables` and left out by `legacyTables`, both under the present lines and under the new ones. The difference becomes visible at the call, where one passes `vb::RTrim(g.fromTbl)` and the other passes `g.fromTbl`.

Empty lists need care. An empty `codes`, or one in which every code is passed over, must select nothing. `anyOf` over no conditions gives false, because `std::any_of` does so for an empty range, and this matches the `return false` after today's loops. The filters themselves stay: `targetTables` accepts only codes of exactly 8 characters, and `legacyTables` passes over a code whose table part is empty. Both tests now decide whether a condition is made at all. Since each row is still tested once against the whole list, a code given twice still yields its table once.

One ordering detail changes. `splitCode` now runs before `where()` is entered, so it also runs when the table has no rows or the simulated connection is set to fail. That would only matter if `splitCode` could throw. `legacyTables` already hands it codes of any length and tests the result for an empty table part, so it is probably tolerant, but its definition is worth a check. A failing connection should still surface from `where()` itself, as it does for a caller today.

Lifetime is the other point to get right. The closures made by the helpers own copies of their values, because they outlive the helper that made them; a reference to the local `CodeParts` in `codeIs` would dangle. The two local conditions in `domain` and `enumConstant` capture by reference, which is safe because they are used only within the same call. Nothing is kept between calls, so `data()` and `failReads()` still act on the next query.

I leave the queries that use `keyMatches` on the present form. They compare the plain parts of an `ObjectKey`, with no joined code to split and no list to multiply the work, and their rule already stands in one function. Moving them as well would touch many more methods for little gain. In `domain` and `enumConstant` I keep the joined text as the thing compared, because the existing comment explains why the parts cannot be separated, and only the application moves into `columnIs`.

Tests should pin down results, since no result is meant to change. The useful cases are a code list with a duplicate and a code of the wrong length, an empty list, and a range whose joined bounds enclose a table that one part excludes. For the legacy tables I want the lower bound with a trailing blank and a name in different case, found by both `legacyTableRows` and `legacyFields`. A row with a null `appl`, queried with an empty application, must still not match, and a query after `failReads(true)` must still throw.

@@ -18,11 +18,17 @@
 
 namespace {
 
+bool holds(const Record& r, const char* column, const QString& value)
+{
+    // A null column matches no value, not even an empty one, as in an SQL comparison. The value is
+    // compared as passed, so dropping its trailing blanks is left to the caller.
+    return !isNull(r, column) && text(r, column) == value;
+}
+
 bool eq(const Record& r, const char* column, const QString& value)
 {
-    // A null column matches no value, not even an empty one, as in an SQL comparison. Trailing
-    // blanks of the value looked for are dropped, so "td  " finds a stored "td".
-    return !isNull(r, column) && text(r, column) == vb::RTrim(value);
+    // Trailing blanks of the value looked for are dropped, so "td  " finds a stored "td".
+    return holds(r, column, vb::RTrim(value));
 }
 
 // All seven key parts must match. The last three column names are parameters because zqmap170
@@ -35,12 +41,68 @@
            eq(r, "cust", k.cust) && eq(r, pac, k.pac) && eq(r, mod, k.mod) && eq(r, tbl, k.tbl);
 }
 
-bool tableMatches(const Record& r, const QString& appl, const QString& code)
+// What a row must meet to be selected by a query on the dictionary or the legacy tables. The
+// functions below make a condition from the arguments of a query before any row is looked at, so
+// an argument is split, trimmed or put into lower case once per query and not again for each row.
+// A condition owns the values it compares with.
+using Condition = std::function<bool(const Record&)>;
+
+// The comparison of eq(), with the trailing blanks of the value dropped beforehand.
+Condition columnIs(const char* column, const QString& value)
+{
+    return [column, wanted = vb::RTrim(value)](const Record& r) { return holds(r, column, wanted); };
+}
+
+// Compares the value as passed, without trimming; a null column reads as an empty text.
+Condition columnReads(const char* column, const QString& value)
+{
+    return [column, value](const Record& r) { return text(r, column) == value; };
+}
+
+// Both bounds are inclusive and used as passed. The comparison is by characters and not by number,
+// and a null column reads as an empty text.
+Condition columnWithin(const char* column, const QString& from, const QString& to)
+{
+    return [column, from, to](const Record& r) {
+        const QString value = text(r, column);
+        return value >= from && value <= to;
+    };
+}
+
+// Met by a row that meets every one of the conditions, which are tried in the order given.
+Condition allOf(std::vector<Condition> conditions)
+{
+    return [parts = std::move(conditions)](const Record& r) {
+        return std::all_of(parts.begin(), parts.end(), [&r](const Condition& c) { return c(r); });
+    };
+}
+
+// Met by a row that meets at least one of the conditions; without conditions no row does.
+Condition anyOf(std::vector<Condition> conditions)
+{
+    return [parts = std::move(conditions)](const Record& r) {
+        return std::any_of(parts.begin(), parts.end(), [&r](const Condition& c) { return c(r); });
+    };
+}
+
+Condition codeIs(const QString& code)
 {
     // The rows hold a table code in three columns, so the joined code is split first and compared
     // part by part.
     const CodeParts p = splitCode(code);
-    return eq(r, "appl", appl) && eq(r, "cpac", p.pac) && eq(r, "cmod", p.mod) && eq(r, "flno", p.tbl);
+    return allOf({columnIs("cpac", p.pac), columnIs("cmod", p.mod), columnIs("flno", p.tbl)});
+}
+
+Condition tableIs(const QString& appl, const QString& code)
+{
+    return allOf({columnIs("appl", appl), codeIs(code)});
+}
+
+// Selects by the table name alone, ignoring case, whatever the other parts of the code are.
+Condition namedIs(const QString& appl, const QString& name)
+{
+    return allOf({columnIs("appl", appl),
+                  [lower = name.toLower()](const Record& r) { return text(r, "flno").toLower() == lower; }});
 }
 
 } // namespace
@@ -132,38 +194,28 @@
 
 TableCodeList MemoryRepository::targetTables(const QString& appl, const QStringList& codes)
 {
-    return codesOf(where(
-        QStringLiteral("zqddi140"),
-        [&](const Record& r) {
-            // Codes that are not exactly 8 characters long are passed over. Each row is tested
-            // once against the whole list, so a code given twice still yields its table once, and
-            // the result follows the sort columns, not the order of the list. An empty list
-            // selects nothing.
-            for (const QString& c : codes)
-                if (c.size() == 8 && tableMatches(r, appl, c))
-                    return true;
-            return false;
-        },
-        {QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("flno")}));
+    // Codes that are not exactly 8 characters long are passed over. Each row is tested once
+    // against the whole list, so a code given twice still yields its table once, and the result
+    // follows the sort columns, not the order of the list. An empty list selects nothing.
+    std::vector<Condition> wanted;
+    for (const QString& c : codes)
+        if (c.size() == 8)
+            wanted.push_back(codeIs(c));
+    return codesOf(where(QStringLiteral("zqddi140"), allOf({columnIs("appl", appl), anyOf(std::move(wanted))}),
+                         {QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("flno")}));
 }
 
 TableCodeList MemoryRepository::targetTables(const QString& appl, const TableRange& g)
 {
-    // Both bounds are inclusive and lose their trailing blanks before the comparison, which is by
-    // characters and not by number.
-    auto between = [](const QString& v, const QString& lo, const QString& hi) {
-        return v >= vb::RTrim(lo) && v <= vb::RTrim(hi);
-    };
-    return codesOf(where(
-        QStringLiteral("zqddi140"),
-        [&](const Record& r) {
-            // Each part must lie in its own range; the code is not compared as a whole. From td,
-            // aaa, 100 to td, zzz, 200 the table td, mmm, 300 is left out, although its joined
-            // code lies between the two joined bounds.
-            return eq(r, "appl", appl) && between(text(r, "cpac"), g.fromPac, g.toPac) &&
-                   between(text(r, "cmod"), g.fromMod, g.toMod) && between(text(r, "flno"), g.fromTbl, g.toTbl);
-        },
-        {QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("flno")}));
+    // All bounds lose their trailing blanks before the comparison. Each part must lie in its own
+    // range; the code is not compared as a whole. From td, aaa, 100 to td, zzz, 200 the table td,
+    // mmm, 300 is left out, although its joined code lies between the two joined bounds.
+    return codesOf(where(QStringLiteral("zqddi140"),
+                         allOf({columnIs("appl", appl),
+                                columnWithin("cpac", vb::RTrim(g.fromPac), vb::RTrim(g.toPac)),
+                                columnWithin("cmod", vb::RTrim(g.fromMod), vb::RTrim(g.toMod)),
+                                columnWithin("flno", vb::RTrim(g.fromTbl), vb::RTrim(g.toTbl))}),
+                         {QStringLiteral("cpac"), QStringLiteral("cmod"), QStringLiteral("flno")}));
 }
 
 std::optional<Record> MemoryRepository::header(const ObjectKey& key, const QStringList& statuses)
@@ -237,44 +289,41 @@
     const QString key = QStringLiteral("f|") + appl + QLatin1Char('|') + tableCode;
     // The entry is overwritten on every call. The hash gives the returned reference something to
     // refer to; it does not save a query.
-    m_cache[key] = where(QStringLiteral("zqddi150"), [&](const Record& r) { return tableMatches(r, appl, tableCode); },
-                         {QStringLiteral("fdno")});
+    m_cache[key] = where(QStringLiteral("zqddi150"), tableIs(appl, tableCode), {QStringLiteral("fdno")});
     return m_cache[key];
 }
 
 std::vector<Record> MemoryRepository::childFields(const QString& appl, const QString& tableCode, const QString& field)
 {
     // The field name must match exactly, including its case.
-    return where(QStringLiteral("zqddi160"),
-                 [&](const Record& r) { return tableMatches(r, appl, tableCode) && text(r, "fdnm") == field; },
+    return where(QStringLiteral("zqddi160"), allOf({tableIs(appl, tableCode), columnReads("fdnm", field)}),
                  {QStringLiteral("sern")});
 }
 
 const std::vector<Record>& MemoryRepository::indexes(const QString& appl, const QString& tableCode)
 {
     const QString key = QStringLiteral("i|") + appl + QLatin1Char('|') + tableCode;
-    m_cache[key] = where(QStringLiteral("zqddi200"), [&](const Record& r) { return tableMatches(r, appl, tableCode); },
-                         {QStringLiteral("indn")});
+    m_cache[key] = where(QStringLiteral("zqddi200"), tableIs(appl, tableCode), {QStringLiteral("indn")});
     return m_cache[key];
 }
 
 std::optional<Record> MemoryRepository::domain(const QString& appl, const QString& domainCode)
 {
-    auto rows = where(QStringLiteral("zqddi220"), [&](const Record& r) {
-        // Comparing the joined text avoids having to know where the first part of the domain code
-        // ends: "tc" and "yesno" match "tcyesno".
-        return eq(r, "appl", appl) && text(r, "cpac") + text(r, "cdom") == domainCode;
-    });
+    // Comparing the joined text avoids having to know where the first part of the domain code
+    // ends: "tc" and "yesno" match "tcyesno".
+    const Condition joinedIs = [&](const Record& r) { return text(r, "cpac") + text(r, "cdom") == domainCode; };
+    auto rows = where(QStringLiteral("zqddi220"), allOf({columnIs("appl", appl), joinedIs}));
     return rows.empty() ? std::nullopt : std::optional<Record>(rows.front());
 }
 
 std::optional<QVariant> MemoryRepository::enumConstant(const QString& appl, const QString& key)
 {
-    auto rows = where(QStringLiteral("zqddi230"), [&](const Record& r) {
-        // The key is the domain code, a point and the constant's name, so "tc", "yesno" and "yes"
-        // match "tcyesno.yes".
-        return eq(r, "appl", appl) && text(r, "cpac") + text(r, "cdom") + QLatin1Char('.') + text(r, "ctnm") == key;
-    });
+    // The key is the domain code, a point and the constant's name, so "tc", "yesno" and "yes"
+    // match "tcyesno.yes".
+    const Condition joinedIs = [&](const Record& r) {
+        return text(r, "cpac") + text(r, "cdom") + QLatin1Char('.') + text(r, "ctnm") == key;
+    };
+    auto rows = where(QStringLiteral("zqddi230"), allOf({columnIs("appl", appl), joinedIs}));
     // No result means that the constant is unknown. A row whose cnst has no value still gives a
     // result, one that holds a null variant.
     return rows.empty() ? std::nullopt : std::optional<QVariant>(rows.front().value(QStringLiteral("cnst")));
@@ -304,52 +353,43 @@
 
 bool MemoryRepository::isTargetErpApplication(const QString& appl)
 {
-    return !where(QStringLiteral("zqddi100"), [&](const Record& r) {
-                // An application without a row, or with a null extn, is not a target ERP
-                // application.
-                return eq(r, "appl", appl) && !isNull(r, "extn") && number(r, "extn") == 1;
-            }).empty();
+    // An application without a row, or with a null extn, is not a target ERP application.
+    const Condition isErp = [](const Record& r) { return !isNull(r, "extn") && number(r, "extn") == 1; };
+    return !where(QStringLiteral("zqddi100"), allOf({columnIs("appl", appl), isErp})).empty();
 }
 
 std::optional<Record> MemoryRepository::applicationConnection(const QString& appl)
 {
-    auto rows = where(QStringLiteral("zqddi101"), [&](const Record& r) { return eq(r, "appl", appl); });
+    auto rows = where(QStringLiteral("zqddi101"), columnIs("appl", appl));
     return rows.empty() ? std::nullopt : std::optional<Record>(rows.front());
 }
 
 TableCodeList MemoryRepository::legacyTables(const QString& appl, const QStringList& codes)
 {
-    return codesOf(where(
-        QStringLiteral("zqlgy140"),
-        [&](const Record& r) {
-            for (const QString& c : codes) {
-                const CodeParts p = splitCode(c);
-                // There is no fixed length for these codes, unlike in targetTables(); only a code
-                // whose table part is empty is passed over. The table part is compared as
-                // splitCode() returns it.
-                if (!p.tbl.isEmpty() && eq(r, "appl", appl) && eq(r, "cpac", p.pac) && eq(r, "cmod", p.mod) &&
-                    text(r, "flno") == p.tbl)
-                    return true;
-            }
-            return false;
-        },
-        ByCode));
+    std::vector<Condition> wanted;
+    for (const QString& c : codes) {
+        const CodeParts p = splitCode(c);
+        // There is no fixed length for these codes, unlike in targetTables(); only a code whose
+        // table part is empty is passed over. The table part is compared as splitCode() returns
+        // it, so codeIs(), which trims it, does not serve here.
+        if (!p.tbl.isEmpty())
+            wanted.push_back(allOf({columnIs("cpac", p.pac), columnIs("cmod", p.mod), columnReads("flno", p.tbl)}));
+    }
+    return codesOf(where(QStringLiteral("zqlgy140"), allOf({columnIs("appl", appl), anyOf(std::move(wanted))}),
+                         ByCode));
 }
 
 TableCodeList MemoryRepository::legacyTables(const QString& appl, const TableRange& g)
 {
-    auto between = [](const QString& v, const QString& lo, const QString& hi) { return v >= lo && v <= hi; };
-    return codesOf(where(
-        QStringLiteral("zqlgy140"),
-        [&](const Record& r) {
-            // Only the first two parts have their bounds trimmed; the table bounds are used as
-            // passed. A lower bound of "abc " therefore leaves out the table "abc", because the
-            // longer string sorts after it.
-            return eq(r, "appl", appl) && between(text(r, "cpac"), vb::RTrim(g.fromPac), vb::RTrim(g.toPac)) &&
-                   between(text(r, "cmod"), vb::RTrim(g.fromMod), vb::RTrim(g.toMod)) &&
-                   between(text(r, "flno"), g.fromTbl, g.toTbl);
-        },
-        ByCode));
+    // Only the first two parts have their bounds trimmed; the table bounds are used as passed. A
+    // lower bound of "abc " therefore leaves out the table "abc", because the longer string sorts
+    // after it.
+    return codesOf(where(QStringLiteral("zqlgy140"),
+                         allOf({columnIs("appl", appl),
+                                columnWithin("cpac", vb::RTrim(g.fromPac), vb::RTrim(g.toPac)),
+                                columnWithin("cmod", vb::RTrim(g.fromMod), vb::RTrim(g.toMod)),
+                                columnWithin("flno", g.fromTbl, g.toTbl)}),
+                         ByCode));
 }
 
 const std::vector<Record>& MemoryRepository::legacyTableRows(const QString& appl, const QString& name)
@@ -358,16 +398,14 @@
     // Only the table name is compared, ignoring case, so tables of the same name under different
     // cpac or cmod are all returned. The cache key keeps the name as written, so "Abc" and "abc"
     // fill two entries with the same rows.
-    m_cache[key] = where(QStringLiteral("zqlgy140"),
-                         [&](const Record& r) { return eq(r, "appl", appl) && text(r, "flno").toLower() == name.toLower(); },
-                         ByCode);
+    m_cache[key] = where(QStringLiteral("zqlgy140"), namedIs(appl, name), ByCode);
     return m_cache[key];
 }
 
 const std::vector<Record>& MemoryRepository::legacyFiles(const QString& appl)
 {
     const QString key = QStringLiteral("l|") + appl;
-    m_cache[key] = where(QStringLiteral("zqlgy141"), [&](const Record& r) { return eq(r, "appl", appl); }, ByCode);
+    m_cache[key] = where(QStringLiteral("zqlgy141"), columnIs("appl", appl), ByCode);
     return m_cache[key];
 }
 
@@ -378,8 +416,7 @@
     const QString key = QStringLiteral("lf|") + appl + QLatin1Char('|') + name;
     // The sequence number sorts first, so the fields of two tables with the same name are
     // interleaved: 1, 1, 2, 2 rather than 1, 2, 1, 2.
-    m_cache[key] = where(QStringLiteral("zqlgy150"),
-                         [&](const Record& r) { return eq(r, "appl", appl) && text(r, "flno").toLower() == name.toLower(); },
+    m_cache[key] = where(QStringLiteral("zqlgy150"), namedIs(appl, name),
                          {QStringLiteral("seqn"), QStringLiteral("flno"), QStringLiteral("cmod")});
     return m_cache[key];
 }
